When a single highlighted or route path is read, a part is joined only if it touches the end of the line built last. Parts that touch that line's start, touch an earlier line, or fill the gap between two lines leave the path in pieces, each flushed separately.

Join polyline parts wherever their ends meet, whatever their stored order, under the existing distance and jam class rules. Points and rings keep today's joining, and a damaged record still draws the parts completed before the damage. Lines may be flushed after the record is read, and pairing at forks may change.

The joining decision sits in end_part. It compares the part that has just finished with s_.point_buffer, and only with buffer.back(). If the op, names and oriented jam tag match and the part's first point lies within gs_distance of that back point, the part is appended as stored. If they match and only its last point does, the part is appended reversed. In every other case the buffer is flushed and the part starts a new run.

That rule suits a path whose parts are stored in walking order, and it breaks down for any other order. Nothing compares the part with the front of the buffer. A run that has been flushed is gone, so a later part that touches it cannot reach it. The result depends on storage order, although the geometry is the same.

Take gs_distance 4, no jam classes, no names, and two parts: (0,0),(10,0) and (0,0),(0,10). After the first part the buffer ends at (10,0). The second part's ends are 10 and 20 away from that point, so the buffer is flushed and two lines come out. With the new code the second part meets the line's front at (0,0), is turned round and goes in front. That gives the single line (0,10),(0,0),(10,0).

The gap case shows why looking at the front alone is not enough. With the same settings, let the parts be (0,0),(10,0), then (20,0),(30,0), then (10,0),(20,0). Today the third part is 20 and 10 away from the buffer's back (30,0), so three lines are flushed. If I only added a front test, the third part would join the second, but the first would already have been flushed. So the lines of a path have to stay open until its last part is known.

I therefore keep the lines in a small Line_assembler owned by Path_callbacks, which lives for one read_one call. A finished part becomes an Open_line with its op, jam tag and points, and continue_line looks for a line it can extend. In the gap example the third part goes in front of the second line. That line's new front (10,0) then meets the first line's back, and the two merge into (0,0),(10,0),(20,0),(30,0).

One merge after an extension is enough. Only one end of the extended line has moved, so only that end can meet something new. The far end of the line it absorbs had already been compared with the others when it came into being. The merged line takes the earlier of the two places, so the lines still come out in the order in which they were opened.

The jam tag rule must hold at both ends. The tag packs the forward and backward classes, and reversing a part swaps them. With classes 0x53, the second part of the first example would have to be turned round, its tag would become 0x35, and it must stay a separate line. With 0x33 the swap changes nothing and the parts join. joint_at applies this one test to parts and to whole lines alike, and it keeps the present preference for the unreversed direction when both ends of a part are close.

Other operations keep the rule they have. Op 2 is the polyline, while ops 1 and 3 are closed rings and op 0 is points. Prepending to a ring or merging it with an earlier one would produce a different polygon, so those parts are compared only with the back of the line that took the last part. The latest_ index exists for this, because after a merge the last element of the vector is not necessarily that line.

The direction of a new line needs care. At present it comes from bit 0 of the flags of the first name in buffer_legends, read before that list is replaced by the current names. I keep exactly that rule and order. When it turns the first part of a path round, the next part in walking order touches the line's front, which is another way the present code splits a continuous path. The front join covers that as well.

I drop the comparison of legend_names with buffer_legends when looking for a joint. The record format puts entries before parts, so the names cannot change between two parts of one path. read_one flushes at the end of each path, so no line carries over into the next one. The op comparison stays, because the op is set for each part.

emit_lines moves the lines into the point buffer, flushing the previous one before each and setting current_op and current_jam_tag for the flush to use. The last line is left for the flush_points call that read_one already makes. I call emit_lines from read_one and not from end, because the reader returns false on a damaged record and the consumer keeps what it was given. Parts completed before the damage are thus still drawn. If the read throws instead, lines that used to be flushed part by part are not handed over, which probably matters little because the render is then abandoned.

Points are held in a std::deque, because a path stored back to front would otherwise shift the whole line for every part. A joined part of several points leaves out its point at the joint, as now, and a part of a single point is still added whole. The search compares a part with every open line in the worst case, so its cost grows with the square of the number of unconnected parts in view. Each comparison is a few subtractions, and I accept that rather than build an index of end points.

Forks can change shape. If three parts meet at one point, two of them form a line and the third stands alone, as any pairing must. Which two are paired may differ, since a part touching the front of the current line now joins it where it used to start a new run. The geometry covered is the same. The trace message about flushing now appears after the whole record is read, once for each line.

Tests should install a flush callback on the sink and record the buffer, op and tag for each call. The two examples above give one call each. An asymmetric jam tag such as 0x53 should keep the first example at two calls, and 0x33 should give one. Two rings whose starts coincide but whose other ends lie apart should still give two calls. A record that is damaged after its second part should still deliver the first two.

@@ -1,8 +1,14 @@
 // Single paths read by id, decoded by the map store's path record reader
-// with the render path sink as its consumer.
+// with the render path sink as its consumer. The parts of a path are put
+// together into lines first, and the lines are flushed once the record has
+// been read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "navcore/env.h"
 #include "navcore/render/ld_packet.h"
@@ -33,7 +39,124 @@
 // forward and backward jam classes when a part is reversed.
 uint32_t swap_nibbles(uint32_t v) { return ((v & 0x0F) << 4) | ((v >> 4) & 0x0F); }
 
-// The callbacks of the single-path readers.
+// The op of open lines, whose parts may be joined at either end. Points and rings are only ever
+// continued at the back of the line that took the last part.
+constexpr uint32_t polyline_op = 2;
+
+using Part_point = decltype(Render_state::points)::value_type;
+
+// A line under construction, or a single part about to join one. The jam tag is oriented along
+// the points. A deque, because lines grow at both ends.
+struct Open_line {
+    uint32_t op = 0;
+    uint32_t jam_tag = 0;
+    std::deque<Part_point> points;
+};
+
+// How a piece continues a line: at which end, and whether the piece is turned round for it.
+struct Line_joint {
+    bool at_front = false;
+    bool reversed = false;
+};
+
+bool points_meet(const Part_point& a, const Part_point& b, int64_t tolerance) {
+    return manhattan(a.x, a.y, b.x, b.y) <= tolerance;
+}
+
+// The joint of a piece with one end of a line; neither may be empty. The stored direction is
+// preferred when both ends of the piece are near. The piece's tag, swapped when it is reversed,
+// must be the line's tag.
+std::optional<Line_joint> joint_at(const Open_line& line, const Open_line& piece, int64_t tolerance, bool at_front) {
+    const Part_point& end = at_front ? line.points.front() : line.points.back();
+    const Part_point& along = at_front ? piece.points.back() : piece.points.front();
+    const Part_point& against = at_front ? piece.points.front() : piece.points.back();
+    const bool reversed = !points_meet(end, along, tolerance);
+    if (reversed && !points_meet(end, against, tolerance)) return std::nullopt;
+    if ((reversed ? swap_nibbles(piece.jam_tag) : piece.jam_tag) != line.jam_tag) return std::nullopt;
+    return Line_joint{at_front, reversed};
+}
+
+// The back of the line is tried first, then, for polylines, its front.
+std::optional<Line_joint> find_joint(const Open_line& line, const Open_line& piece, int64_t tolerance) {
+    if (line.op != piece.op || line.points.empty() || piece.points.empty()) return std::nullopt;
+    std::optional<Line_joint> joint = joint_at(line, piece, tolerance, false);
+    if (!joint && line.op == polyline_op) joint = joint_at(line, piece, tolerance, true);
+    return joint;
+}
+
+// Adds the piece's points from the joint outwards. The point at the joint is left out, because it
+// duplicates the line's end, unless it is the only one. [P0,P1,P2] with P2 at the line's front
+// puts P1 and then P0 in front.
+void attach(Open_line& line, const Open_line& piece, const Line_joint& joint) {
+    const size_t n = piece.points.size();
+    const bool from_last = joint.at_front != joint.reversed;
+    for (size_t j = n > 1 ? 1 : 0; j < n; ++j) {
+        const Part_point& p = piece.points[from_last ? n - 1 - j : j];
+        if (joint.at_front)
+            line.points.push_front(p);
+        else
+            line.points.push_back(p);
+    }
+}
+
+// Puts the parts of one path together into lines, whatever order they are stored in. No two
+// polylines it holds could be joined to each other.
+class Line_assembler {
+public:
+    // Adds the part to a line that it continues. False when there is none. The line that took the
+    // last part is asked first, the other lines only for polylines.
+    bool continue_line(const Open_line& part, int64_t tolerance) {
+        if (lines_.empty()) return false;
+        if (const auto joint = find_joint(lines_[latest_], part, tolerance)) {
+            extend(latest_, part, *joint, tolerance);
+            return true;
+        }
+        if (part.op != polyline_op) return false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (i == latest_) continue;
+            if (const auto joint = find_joint(lines_[i], part, tolerance)) {
+                extend(i, part, *joint, tolerance);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Begins a new line with a part that continues none.
+    void open_line(Open_line part) {
+        lines_.push_back(std::move(part));
+        latest_ = lines_.size() - 1;
+    }
+
+    // In the order in which they were opened.
+    const std::vector<Open_line>& lines() const { return lines_; }
+
+private:
+    void extend(size_t i, const Open_line& part, const Line_joint& joint, int64_t tolerance) {
+        attach(lines_[i], part, joint);
+        latest_ = i;
+        if (part.op != polyline_op) return;
+        // Only the end that moved can meet another line now, and the far end of that line was
+        // compared with the rest before, so one merge is enough.
+        for (size_t k = 0; k < lines_.size(); ++k) {
+            if (k == i || lines_[k].op != part.op || lines_[k].points.empty()) continue;
+            const auto bridge = joint_at(lines_[i], lines_[k], tolerance, joint.at_front);
+            if (!bridge) continue;
+            attach(lines_[i], lines_[k], *bridge);
+            // The merged line keeps the earlier of the two places.
+            if (k < i) std::swap(lines_[i], lines_[k]);
+            latest_ = std::min(i, k);
+            lines_.erase(lines_.begin() + std::max(i, k));
+            return;
+        }
+    }
+
+    std::vector<Open_line> lines_;
+    size_t latest_ = 0;  // the line that took the last part
+};
+
+// The callbacks of the single-path readers. One object serves one path: its parts are gathered
+// into lines, which emit_lines hands over after the record has been read.
 class Path_callbacks final : public Path_record_consumer {
 public:
     // Carries per-path state between the reader's callbacks. in_part_ gates point handling, and
@@ -204,42 +327,23 @@
         if (!in_part_) return;
         in_part_ = false;
         if (!path_in_viewport(s_, sink_.segment_box)) return;
-        auto& buffer = s_.point_buffer;
-        const auto& seg = s_.points;
-        const int64_t tolerance = s_.style.gs_distance;
-        // first_joins means the buffer ends near the part's start; last_joins means it ends near
-        // the part's end, so the part must be appended reversed.
-        const bool first_joins = !buffer.empty() && !seg.empty() &&
-                                 manhattan(buffer.back().x, buffer.back().y, seg.front().x, seg.front().y) <= tolerance;
-        const bool last_joins = !buffer.empty() && !seg.empty() &&
-                                manhattan(buffer.back().x, buffer.back().y, seg.back().x, seg.back().y) <= tolerance;
-        bool reverse = last_joins && !first_joins;
-        const uint32_t tag = reverse ? swap_nibbles(sink_.jam_classes) : sink_.jam_classes;
-        // A run continues only with the same op, the same names and the same oriented jam tag, and
-        // only if the part touches the buffer. Otherwise the buffer is flushed and a new run takes
-        // these names.
-        const bool continues = s_.reading.current_op == sink_.op && sink_.legends.legend_names == sink_.buffer_legends &&
-                               tag == s_.reading.current_jam_tag && (first_joins || last_joins);
-        if (!continues) {
-            if (s_.trace) platform::log_printf("path_seg_complete(): flushing points");
-            // The direction of a new run comes from bit 0 of the flags of the first name in
-            // buffer_legends, read before the flush replaces them.
-            reverse = !sink_.buffer_legends.empty() && (sink_.buffer_legends.front()->source.flags & 1) != 0;
-            flush_points(sink_);
-            sink_.buffer_legends = sink_.legends.legend_names;
-        }
-        s_.reading.current_op = sink_.op;
-        s_.reading.current_jam_tag = reverse ? swap_nibbles(sink_.jam_classes) : sink_.jam_classes;
-        const size_t n = seg.size();
-        if (n > 1) {
-            // When the buffer already holds points, the first oriented point is left out, because
-            // it duplicates the joint. Reversed [P0,P1,P2] with P2 at the joint appends P1 and
-            // then P0.
-            for (size_t j = buffer.empty() ? 0 : 1; j < n; ++j) buffer.push_back(reverse ? seg[n - 1 - j] : seg[j]);
-        } else if (n == 1) {
-            buffer.push_back(seg[0]);
-        }
         sink_.has_valid_geometry = true;
+        Open_line part;
+        part.op = sink_.op;
+        part.jam_tag = sink_.jam_classes;
+        part.points.assign(s_.points.begin(), s_.points.end());
+        // A line continues only with the same op and the same oriented jam tag, and only if the
+        // part touches one of its ends. The names are those of the path, read before its parts.
+        if (assembler_.continue_line(part, s_.style.gs_distance)) return;
+        // The direction of a new line comes from bit 0 of the flags of the first name in
+        // buffer_legends, read before this path's names replace them.
+        const bool reverse = !sink_.buffer_legends.empty() && (sink_.buffer_legends.front()->source.flags & 1) != 0;
+        sink_.buffer_legends = sink_.legends.legend_names;
+        if (reverse) {
+            std::reverse(part.points.begin(), part.points.end());
+            part.jam_tag = swap_nibbles(part.jam_tag);
+        }
+        assembler_.open_line(std::move(part));
     }
 
     // Each path that reaches its end lands in exactly one of the three counters.
@@ -252,12 +356,27 @@
             ++sink_.paths_without_geometry;
     }
 
+    // Moves the path's lines through the point buffer, each flushing the one before it. The last
+    // line stays in the buffer for the caller's flush. Not part of end, which a damaged record
+    // does not reach: the parts completed before the damage are drawn too.
+    void emit_lines() {
+        for (const Open_line& line : assembler_.lines()) {
+            if (s_.trace) platform::log_printf("path_seg_complete(): flushing points");
+            flush_points(sink_);
+            for (const Part_point& p : line.points) s_.point_buffer.push_back(p);
+            s_.reading.current_op = line.op;
+            s_.reading.current_jam_tag = line.jam_tag;
+        }
+    }
+
     bool skipped_by_box() const { return skipped_by_box_; }
 
 private:
     Render_path_sink& sink_;
     Render_state& s_;
     Page_id page_ = invalid_page_id;
+    // The lines made of the parts completed so far.
+    Line_assembler assembler_;
     bool in_part_ = false;
     // Set only when begin rejects a path by its coarse box.
     bool skipped_by_box_ = false;
@@ -279,6 +398,8 @@
         Path_record_reader record_reader(*source, false);
         Path_callbacks callbacks(sink);
         bool ok = record_reader.loaded() && record_reader.read_record(callbacks, obj_item_index(id));
+        // Whether or not the record was read to its end.
+        callbacks.emit_lines();
         // Paths rejected by their coarse box are not logged as read failures.
         if (!ok && !callbacks.skipped_by_box())
             platform::log_printf("%s(): path %s could not be read", who, Id_text(id).text);
@@ -287,7 +408,7 @@
             reader.kept_page = std::move(source);
     }
     platform::log_printf("%s(): flushing points", who);
-    // end_part flushes only when a run breaks, so the last run is emitted here.
+    // emit_lines leaves the path's last line in the buffer, so it is flushed here.
     flush_points(sink);
 }
 
@@ -319,7 +440,7 @@
 void read_path(Path_reader& reader) { read_one(reader, "read_path"); }
 
 // The flush callback runs only for a non-empty buffer. The buffer and jam tag are always cleared,
-// so the next run compares against tag 0.
+// and emit_lines sets the tag again with each line it puts into the buffer.
 void flush_points(Render_path_sink& sink) {
     Render_state& s = *sink.state;
     if (!s.point_buffer.empty()) {
